The number helpers promise defined results for out-of-range input, but the tests do not pin this down for FormatFixed with a width or decimal count outside its limits, or for LeadingInteger with malformed or oversized text. Cover these cases so a regression cannot silently corrupt numbers.

The FormatFixed checks around the long double maximum use ordinary arguments: a width of 0 or 1 and 0 or 2 decimals. They prove that a long number is not cut, but not what happens when the arguments themselves are unreasonable. The header promises that decimals are clamped to 0..30 and width to 0..200. It also promises that LeadingInteger reads like atoi and saturates to the 64-bit range, so that callers can tell values beyond int32. Neither promise is tested for such input.

The negative arguments deserve a check because printf gives them a meaning of its own. A negative width passed through `*` means left justification, and a negative precision counts as omitted, which gives six decimals. Without the clamp, FormatFixed(2.0L, -5, -1) would probably return "2.000000"; with both values clamped to 0 it must return "2". For the upper limits I compare whole strings instead of sizes, so the padding is checked too. 0.5 with 1000 decimals gives "0.5" filled with zeros to 32 characters, and 2 with width 1000 gives "2" right-justified in 200.

For LeadingInteger I want a separate test next to the other parsing checks. "12.9" gives 12, while "abc", a lone "-" and an empty text give 0. "3000000000" must come back unchanged, because a result squeezed into int32 would hide from callers that the number is too large. Twenty nines exceed the 64-bit range and must give the largest long long.

The negative end needs some care. The header does not say whether saturation stops at the lowest long long or at the negated maximum, so I only require a result no greater than the negated maximum. Both readings satisfy that, while a wrapped or int32-limited result fails. The helpers already document this behaviour, so only the tests have to change.

@@ -60,6 +60,11 @@
     // The largest 80-bit long double has 4933 digits before the point; the point and two decimals
     // make the other 3. The text must not be cut by a buffer of fixed size.
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0, 2).size(), 4933 + 3);
+    // Arguments out of range are clamped: the width to 0..200 and the decimals to 0..30. For printf
+    // a negative width would mean left-justified and a negative precision six decimals.
+    EXPECT_EQ(FormatFixed(2.0L, -5, -1), QStringLiteral("2"));
+    EXPECT_EQ(FormatFixed(0.5L, 0, 1000), QStringLiteral("0.5").leftJustified(32, QLatin1Char('0')));
+    EXPECT_EQ(FormatFixed(2.0L, 1000, 0), QStringLiteral("2").rightJustified(200, QLatin1Char(' ')));
 }
 
 // The user's locale must not change numbers in texts and files.
@@ -103,6 +108,21 @@
     // error.
     EXPECT_TRUE(std::isinf(TextToReal(QStringLiteral("1e99999"))));
     EXPECT_EQ(TextToReal(QStringLiteral("1e-99999")), 0.0L);
+}
+
+TEST(LeadingInteger, MalformedTextStopsAndLargeValuesSaturate)
+{
+    // Reading stops at the first character that does not fit; without any digits the result is 0.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("  -17")), -17);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("12.9")), 12);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("abc")), 0);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-")), 0);
+    EXPECT_EQ(LeadingInteger(QString()), 0);
+    // Values beyond int32 are kept, so that callers can refuse them; only the 64-bit range limits.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("3000000000")), 3000000000LL);
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(LeadingInteger(QStringLiteral("99999999999999999999")), largest);
+    EXPECT_LE(LeadingInteger(QStringLiteral("-99999999999999999999")), -largest);
 }
 
 TEST(MathConstants, InitialisedAtStartUp)
